A started LDS dock test fails when good packets stop coming, but not when they keep coming at a motor speed outside the band the detector trusts. Such a test can stay BUSY until the run ends, and the operator gets no verdict. A started test that is still BUSY should fail once the measured speed has been out of band for more than ten seconds without a break. A dock already found keeps its OK.

The worker keeps one timer, last_good_ms, and resets it when a test starts. That timer detects a silent line, because it measures the time since the last good packet. It does not look at the speed the packet carries. In a started test, a good packet goes straight to lds_convert_packet whatever its rpm is. A motor that runs steadily at the wrong speed therefore keeps the line alive, and the test has no path to a failure. Above the speed limit the readings are probably all marked invalid, so the detector has nothing to score and the status stays BUSY.

I want a second time limit that runs on the speed. lds_speed_out_of_band already defines the trusted band, with 270 and 330 rpm both counted as outside, so I reuse it and introduce no second set of limits. A small class in the anonymous namespace remembers when the speed was last in band. Withholding the last_good_ms update for out-of-band packets would need less code, but it would apply the packet watchdog's shorter limit to a motor that is still spinning up. It would also log a line that is in fact delivering packets as having no good packet. Ten seconds is my choice: it leaves room for the motor to settle and still gives the operator an answer.

Take a test started at time 0 whose sensor reports 400 rpm throughout. At present the packet at 10001 ms is converted like the others and the status stays BUSY. With the new check, the packet at 10000 ms still passes, because the comparison is strict, and the one at 10001 ms sets AP_BIT_STATUS_ERROR. If a single packet at 8000 ms reports 300 rpm, the period begins again there, and the earliest failure moves to 18001 ms.

The timer has to restart in the start callback next to last_good_ms, otherwise time spent idle or in the previous test would count against the new one. The check sits after the test for started, so an idle worker cannot fail on speed. It stores the error only while the result is BUSY, which protects an OK that was raised earlier and also means the error is logged once per test. The speed does not have to be passed to the watch when the result is not BUSY, since only a new start makes it BUSY again and that restarts the watch, so the order of the two conditions does not matter and that call simply comes first. The packet that trips the limit is still converted, so a later turn can still raise OK if nobody has stopped the test by then.

A test should pin down the strict limit, the restart by one in-band packet, and the fresh period after a new start. It should also check that an OK survives a long out-of-band stretch. A replay that calls lds_read_packet and lds_convert_packet directly is unaffected, since the new check lives in the worker loop. What still has to be checked on hardware is that a healthy motor reaches the band well within ten seconds.

@@ -56,6 +56,27 @@
 constexpr int SEAM_GROUP = 18;
 
 constexpr int RESULT_INFO_SIZE = 128;
+
+// A started test without a verdict fails when the measured speed stays outside the trusted band
+// for longer than this. It leaves a motor that is still spinning up the time to settle.
+constexpr uint64_t LDS_DOCK_SPEED_WATCHDOG_MS = 10000;
+
+// Watches how long the measured speed has been outside the trusted band without a break.
+class SpeedWatch {
+  public:
+    void restart(uint64_t now_ms) { in_band_ms_ = now_ms; }
+    // Takes the speed measured at now_ms; true when the speed has been out of band too long.
+    bool overdue(int rpm, uint64_t now_ms) {
+        if (!lds_speed_out_of_band(rpm)) {
+            in_band_ms_ = now_ms;
+            return false;
+        }
+        return now_ms - in_band_ms_ > LDS_DOCK_SPEED_WATCHDOG_MS;
+    }
+
+  private:
+    uint64_t in_band_ms_ = 0; // last time in band, or the restart
+};
 
 // The case's words; the supervisor and the runner drive them.
 ApBitCase_st &lds_case() {
@@ -350,6 +371,7 @@
 
     LDS_Packet packet = {};
     uint64_t last_good_ms = GetCurTimeMs();
+    SpeedWatch speed_watch;
     while (g_exit_process.load() == 0) {
         // One look at the command per packet: a start that arrives while a packet is read
         // takes effect with the reset below, never on the scan of the test before.
@@ -358,6 +380,7 @@
             turns = LDS_TURN_COUNTER_START;
             clear_lds_serial(uart);
             last_good_ms = GetCurTimeMs();
+            speed_watch.restart(last_good_ms);
         });
         // Runs only during a started test. Resetting the timer after the error reports a silent
         // line at most once per LDS_DOCK_WATCHDOG_MS instead of on every packet.
@@ -387,6 +410,13 @@
         lds_send_speed_feedback(motor, rpm);
         if (!started) {
             continue;
+        }
+        // Good packets at a wrong speed satisfy the packet watchdog, so the speed has its own.
+        // Only a test without a verdict fails: a dock already found keeps its OK.
+        if (speed_watch.overdue(rpm, last_good_ms) && item.result.load() == AP_BIT_STATUS_BUSY) {
+            APP_LOG(LOG_LVL_ERR, "%s:%d:lds speed out of band for %llu ms, now %d rpm\n", __func__,
+                    __LINE__, static_cast<unsigned long long>(LDS_DOCK_SPEED_WATCHDOG_MS), rpm);
+            item.result.store(AP_BIT_STATUS_ERROR);
         }
         lds_convert_packet(&packet, rpm, &playerLaserDevice);
         // Turns that are not due still fill the scan record. Only the evaluation is skipped.
